In the command section of a mapping, a table can be given by name or by XPath, but the key is cut at every dot. XML names may contain dots, so an entry for such a table is either left out or read as an event plus a shorter table name, and nothing says so.

Let authors put a part of the key in double quotes, as in `"raiz/grupo.item".insert=...`, so that the dots inside belong to the name. The quotes should not end up in the table or operation. Keys without quotes must be read as they are today.

`LerComandosMapping` lower-cases each entry of the command section, takes what stands before the first `=` as the key, and passes that key to `texto::Separar` with "." as the separator. When three parts come back, the first one is dropped as the event's name. Two parts must then remain, and they become `Tabela` and `Operacao`. Any other count makes the loop skip the entry.

The trouble is that a dot has two jobs here. It separates the parts of the key, but it is also a legal character in an XML name, and the header describes `Tabela` as the table's name or XPath. An XPath that passes through an element with a dot in its name therefore cannot be written in the command section at all.

Take `raiz/grupo.item.insert=incluiritem`. The split gives `raiz/grupo`, `item` and `insert`, so `raiz/grupo` is discarded as if it were an event and the record claims that the table is `item`. With the event written in front, `raiz.raiz/grupo.item.insert=incluiritem` gives four parts, and the entry is skipped. The first outcome is arguably worse, because it yields a plausible record for the wrong table. In both cases the author gets no hint.

I cannot settle this by guessing. A key with three parts is truly ambiguous: it may be an event, a table and an operation, or a dotted table and an operation. Treating a part that holds a slash as an XPath would cover some keys, but not a plain table name with a dot, and it would change how existing mappings are read. The author has to be able to say which dots belong to the name, so the key needs a notation for that.

Double quotes around a part are the natural choice. A double quote cannot occur in an XML name, so I expect no working mapping to have one in a table name. A backslash before each dot would also work, but it is harder to read in a long path and easy to forget on one of several dots. Quotes mark the whole name once.

`texto::Separar` is a general helper that splits at any of the given characters and drops empty pieces. Quoting is a rule of this key alone, so I leave the helper as it is and put a small splitter, `SepararChave`, beside the function that needs it. Outside quotes it follows the same rule as `Separar`: it cuts at each dot and drops empty pieces. A key such as `ev.tab.insert` therefore still gives `ev`, `tab` and `insert`, and `tab..insert` still gives `tab` and `insert`.

I want the quoted form to be recognised narrowly. A part counts as quoted when it begins with a double quote, when the next double quote is followed by a dot or by the end of the key, and when there is at least one character between the two. `FimDasAspas` makes that decision and returns the position of the closing quote, or `npos` when the part is not quoted. In that second case the quote is an ordinary character and the part runs to the next dot. So an unclosed `"tab.insert` still yields the table `"tab` and the operation `insert`, exactly as the present split does, and `"".insert` keeps its odd table `""`. I prefer this to raising an error, because this loop reports nothing about malformed keys today, and a stray quote is no reason to begin refusing a mapping.

With the new splitter, `"raiz/grupo.item".insert=incluiritem` gives two parts, `raiz/grupo.item` and `insert`, and the record has the right table and operation. Under the present split the same key breaks into `"raiz/grupo`, `item"` and `insert`, so the table becomes `item"` with the stray quote. With an event, `raiz."raiz/grupo.item".insert=incluiritem` has four parts today and is skipped. It will have three, the event will be dropped as usual, and the table will again be `raiz/grupo.item`.

The quotes work on any part, not just the table. The splitter does not know which part it is reading until the count is known, and an event name may hold a dot too. As a side effect, `tab."insert"` will yield the operation `insert` without its quotes, where today they stay in the text. That seems the reading anyone would expect.

The rest of the record keeps its meaning. `Entrada` still holds the whole lower-cased entry, quotes included, which suits its use in messages because it matches what the author wrote apart from case. The search for `=` happens before the split and does not change, so quotes protect dots but not an equals sign. The new splitter takes a view of the key, which is safe because `Entrada` is not modified while the parts are being copied out. Both the dataset and the conversion code loop over the records from `LerComandosMapping`, so they receive the full table name without any change of their own.

I deliberately do not trim blanks around the dots. A blank between the closing quote and the dot means that the part is not taken as quoted. Trimming would also alter unquoted keys, whose parts keep their blanks now, and that is a separate decision.

A test should load a short text through `LoadFromText` and check the records. It should pin the quoted table with and without an event, a quoted event, and mixed case inside the quotes, which must come out in lower case. It should also pin the unchanged side: an unquoted key with two parts and one with three, an unquoted key with four parts that is left out, a doubled dot, an unclosed quote and an empty pair of quotes. Whether the INI reader hands a quoted key over untouched still has to be checked, and a test that starts from the text covers that as well.

@@ -2,15 +2,18 @@
  * Holds a parsed INI mapping together with an index from section and value to entry name. Carregar
  * keeps one mapping per path and builds it again only when TzelIniFile::Carregar returns a
  * different parsed object. LerComandosMapping turns the command section into table, operation and
- * text records.
+ * text records; a part of a command's key may stand in double quotes, which keep the dots inside
+ * it as part of the name.
  */
 #include "zelReinfMappingFile.h"
 
 #include "zelExceptions.h"
 #include "zelTexto.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zel {
 
@@ -85,6 +88,49 @@
     return it == FNomePorXpath.end() ? std::string() : it->second;
 }
 
+namespace {
+
+constexpr char SeparadorChave = '.';
+constexpr char AspasChave = '"';
+
+// Where the quoted part that begins at `ini` closes; npos when the part there is not quoted. The
+// closing quote must end the part, and something must stand between the two: any other quote is an
+// ordinary character of the name.
+size_t FimDasAspas(std::string_view chave, size_t ini) {
+    if (chave[ini] != AspasChave) {
+        return std::string_view::npos;
+    }
+    const size_t fim = chave.find(AspasChave, ini + 1);
+    if (fim == std::string_view::npos || fim == ini + 1) {
+        return std::string_view::npos;
+    }
+    const bool terminaParte = fim + 1 == chave.size() || chave[fim + 1] == SeparadorChave;
+    return terminaParte ? fim : std::string_view::npos;
+}
+
+// The dotted parts of a command's key, without the quotes of the quoted ones. Outside quotes it
+// splits as texto::Separar does: at every dot, dropping empty pieces.
+std::vector<std::string> SepararChave(std::string_view chave) {
+    std::vector<std::string> partes;
+    size_t ini = 0;
+    while (ini < chave.size()) {
+        const size_t aspas = FimDasAspas(chave, ini);
+        if (aspas != std::string_view::npos) {
+            partes.emplace_back(chave.substr(ini + 1, aspas - ini - 1));
+            ini = aspas + 2; // past the closing quote and the dot after it
+            continue;
+        }
+        const size_t ponto = std::min(chave.find(SeparadorChave, ini), chave.size());
+        if (ponto > ini) {
+            partes.emplace_back(chave.substr(ini, ponto - ini));
+        }
+        ini = ponto + 1;
+    }
+    return partes;
+}
+
+} // namespace
+
 std::vector<TzelComandoMapping> LerComandosMapping(const TzelReinfMappingFile& mapping) {
     std::vector<std::string> linhas;
     mapping.ReadSectionValues(comandos::Secao, linhas);
@@ -95,11 +141,15 @@
         c.Entrada = texto::Minusculas(linha);
         const size_t igual = c.Entrada.find('=');
         // "ev.tab.insert=x" splits into three parts; the first is dropped, giving table "tab",
-        // operation "insert" and text "x".
-        std::vector<std::string> partes = texto::Separar(c.Entrada.substr(0, igual), ".");
+        // operation "insert" and text "x". Quotes keep a dotted name in one part:
+        // "\"raiz/a.b\".insert=x" gives table "raiz/a.b".
+        std::vector<std::string> partes =
+            SepararChave(std::string_view(c.Entrada).substr(0, igual));
         if (partes.size() == 3) {
             partes.erase(partes.begin()); // the event's name
         }
+        // Every dot outside quotes separates, so an unquoted dotted name either ends here or has
+        // been read as an event and a table.
         if (partes.size() != 2) {
             continue;
         }
